The mkinstall tests say that the same seed gives the same installation in another folder apart from its path, but they compare just one file to show it. They also check that mkinstall refuses a folder already in use, but not that the refused folder keeps its contents.

Please cover both. Two installations made with the same options in different folders should be compared across the whole list of generated files, with only the folder's own path allowed to differ, including with faults and without indexes. A refused create should leave the existing installation's files as they were. A failure should name the file that differs.

The repeatability test has two halves of very different strength. The first half creates an installation, reads all of `files` into `first`, deletes the folder, creates it again with the same options and compares each file byte for byte. The second half creates installations in separate folders, and for the pair with the same seed it compares only `files[2]`. If any other generated file picked up something from the folder besides its path, this half would still pass.

The single comparison has an understandable cause. The hive records the installation folder under `"path"`, so a raw byte comparison of two hives from different folders must fail even when mkinstall does everything right. To compare the full list, the test first has to neutralise that one legitimate difference. Leaving the hive out would be simpler, but it would skip the very file in which a folder-dependent mistake is most likely to appear.

So I want three small helpers in the test's anonymous namespace. `file_contents` reads all of `files` below a folder, in order. `contents_without_path` takes the same contents and replaces each occurrence of the folder's path with the text `<folder>`. `expect_same_contents` compares two such lists and names the file that differs, together with a short label for the situation. They belong here rather than in the shared support header, because they depend on this test's own `files` array.

I keep the raw and the path-neutral reading apart deliberately. The half that recreates an installation in the same folder must go on comparing exact bytes, because the path is identical there and nothing needs excusing. It uses `file_contents` on both sides, so it is exactly as strict as it is now, and its message still names the file. The replacement is used only where two different folders are involved.

As an example, take an installation in `/tmp/x/a` and another in `/tmp/x/c`. Their hives hold `"path"="/tmp/x/a/install"` and `"path"="/tmp/x/c/install"`, which differ as raw text. After the replacement both read `"path"="<folder>/install"`, so they compare equal. If the second hive named some other folder, that text would survive the replacement and the comparison would fail, which is what I want.

The replacement loop has one detail worth care. After each substitution the search resumes at `at + placeholder.size()`, which is the first character after the inserted text. The loop therefore always moves forward and never rescans its own output. A file that does not contain the path passes through unchanged, so a database without any path in it is still compared byte for byte.

Some of the generated files are binary, and a path of a different length could shift what follows it or change a stored length. I do not know that any of them holds the path, and probably only the hive does, but the test should not depend on that. The new test therefore uses the folder names `east` and `west`, which have the same length. The existing pair `a` and `c` has this property already, so the full comparison can be added there too, next to the raw check of `files[2]`, which stays.

The new test runs three sets of options, all with 120 sites and seed 7: the plain set, one with `--no-indexes`, and one with `--faults all` as well as `--no-indexes`. The first and the last already appear in the repeatability test, so I know that mkinstall accepts them at that size. The middle one only drops the faults from the last. Faults deserve a place here because the code that plants them writes extra values, and such values could easily depend on where the installation lives. A `SCOPED_TRACE` with the printed options tells which set a failure belongs to.

Replacing the path could also hide a mistake if both hives were wrong in a way that the replacement smooths over. For that reason the new test first checks that each hive has `"path"` set to its own `install` folder, and that the hive in `west` does not mention the `east` folder at all. Only then does it compare the neutral contents. Both folders are deleted at the end of each round, so the next set of options starts from folders that do not exist.

The refusal test has a similar gap. It creates `used` with three sites, calls `create` on the same folder again, and checks for status 1 and the text `exists and is not empty`. A program that overwrote a file first and complained afterwards would satisfy both checks. The contents read before the second call have to be compared with those read after it, and here the raw bytes are right because the folder is the same.

Repeating the call as it stands is not quite enough for that comparison, because it passes neither a site count nor a seed. If it happened to rewrite a file with identical bytes, nothing would show. I therefore add a second refused call with `--sites 4 --seed 9`. The repeatability test already expects `files[1]` to differ between two seeds, so files written by this call would very probably differ from those in `used`. This call must be refused with status 1 as well, since the folder is still in use whatever the options say.

None of this needs a change in mkinstall or in the support code. `folder.create` already returns the installation's path, which the refusal test can keep instead of ignoring. The checks also rely only on files that mkinstall itself writes, and netkeep is not run in any of them, so it should make no difference which build of netkeep the tests target. What they pin down is that only the path tells two folders apart, and that a refusal leaves the listed files alone. The standard headers for strings, vectors, paths and `std::size_t` are worth including directly, now that the helpers lean on them.

@@ -2,6 +2,11 @@
 // size, repeatable byte for byte, and usable by netkeep as a Linux user does.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/generated_installation.h"
 
@@ -18,6 +23,37 @@
 // verify's output when it finds nothing (the spinner's cleared line aside).
 bool verified_clean(const run_result& verify) {
   return verify.status == 0 && verify.out.empty() && verify.err.ends_with("\rNo problems detected.\n");
+}
+
+// The bytes of each of `files` below an installation folder, in that order.
+std::vector<std::string> file_contents(const std::filesystem::path& dir) {
+  std::vector<std::string> contents;
+  for (const char* file : files) contents.push_back(read_file(dir / file));
+  return contents;
+}
+
+// The same with the folder's own path replaced by "<folder>", to compare
+// installations in different folders. Their names should be equally long, in
+// case a file also holds the path's length.
+std::vector<std::string> contents_without_path(const std::filesystem::path& dir) {
+  const std::string path = dir.string();
+  const std::string placeholder = "<folder>";
+  std::vector<std::string> contents = file_contents(dir);
+  for (std::string& text : contents) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + placeholder.size())) {
+      text.replace(at, path.size(), placeholder);
+    }
+  }
+  return contents;
+}
+
+// Expects the same bytes in each of `files`, naming those that differ rather
+// than printing them.
+void expect_same_contents(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                          const std::string& what) {
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << what << ": " << files[i] << " differs";
+  }
 }
 
 class Mkinstall : public ::testing::Test {
@@ -47,19 +83,38 @@
   EXPECT_NE(hive.find("\\Network\\Properties\\25\\{41D79A62-C53D-45DB-8F45-F44649E27BB6}]"), std::string::npos);
 }
 
+TEST_F(Mkinstall, AnotherFolderChangesOnlyThePath) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--sites", "120", "--seed", "7"},
+        std::vector<std::string>{"--sites", "120", "--seed", "7", "--no-indexes"},
+        std::vector<std::string>{"--sites", "120", "--seed", "7", "--faults", "all", "--no-indexes"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::filesystem::path east = folder.create("east", options);
+    const std::filesystem::path west = folder.create("west", options);
+
+    // Each hive names its own folder, and not the other one.
+    const std::string east_hive = read_file(east / "registry.reg");
+    const std::string west_hive = read_file(west / "registry.reg");
+    EXPECT_NE(east_hive.find("\"path\"=\"" + (east / "install").string() + "\""), std::string::npos);
+    EXPECT_NE(west_hive.find("\"path\"=\"" + (west / "install").string() + "\""), std::string::npos);
+    EXPECT_EQ(west_hive.find(east.string()), std::string::npos);
+
+    expect_same_contents(contents_without_path(west), contents_without_path(east), "west and east");
+    std::filesystem::remove_all(east);
+    std::filesystem::remove_all(west);
+  }
+}
+
 TEST_F(Mkinstall, TheSameSeedGivesTheSameFiles) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--sites", "120", "--seed", "7"},
         std::vector<std::string>{"--sites", "120", "--seed", "7", "--faults", "all", "--no-indexes"}}) {
     const std::filesystem::path dir = folder.create("site", options);
-    std::vector<std::string> first;
-    for (const char* file : files) first.push_back(read_file(dir / file));
+    const std::vector<std::string> first = file_contents(dir);
     std::filesystem::remove_all(dir);
 
     folder.create("site", options);
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-      EXPECT_TRUE(read_file(dir / files[i]) == first[i]) << files[i] << " differs";
-    }
+    expect_same_contents(file_contents(dir), first, "created again");
     std::filesystem::remove_all(dir);
   }
   // Another seed names the sites differently; the path aside, so does
@@ -69,6 +124,7 @@
   const std::filesystem::path c = folder.create("c", {"--sites", "30", "--seed", "1"});
   EXPECT_FALSE(read_file(a / files[1]) == read_file(b / files[1]));
   EXPECT_TRUE(read_file(a / files[2]) == read_file(c / files[2]));
+  expect_same_contents(contents_without_path(c), contents_without_path(a), "c and a");
 }
 
 TEST_F(Mkinstall, AnArchiveFromASiteImportsIntoAnInitialisedInstallation) {
@@ -96,10 +152,17 @@
 }
 
 TEST_F(Mkinstall, RefusesWhatItCannotDo) {
-  folder.create("used", {"--sites", "3"});
+  const std::filesystem::path used = folder.create("used", {"--sites", "3"});
+  const std::vector<std::string> before = file_contents(used);
   const run_result again = folder.mkinstall({"create", folder.installation("used").string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists and is not empty"), std::string::npos);
+  // Options that would give other files are refused too, and the installation
+  // stays as it was.
+  const run_result other = folder.mkinstall({"create", used.string(), "--sites", "4", "--seed", "9"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("exists and is not empty"), std::string::npos);
+  expect_same_contents(file_contents(used), before, "after the refusals");
 
   const run_result unknown = folder.mkinstall({"create", folder.installation("x").string(), "--faults", "gremlins"});
   EXPECT_EQ(unknown.status, 2);
